MainThread mishandles very long and far-negative durations. `postDelayed` keeps only the low 32 bits of the millisecond count, so a delay past about 49.7 days fires far too early, and one of exactly 2^32 ms fires at once. `runUntil` overflows while working out its deadline, so `std::chrono::milliseconds::max()`, the natural way to say "no limit", can give up immediately. Delays of any length should never run early and should stay cancellable until the task runs. Oversized timeouts should wait as long as the clock allows, and negative ones should count as 0. Ordinary durations must behave as today.

Both functions take a `std::chrono::milliseconds`, whose count is a 64-bit integer on the platforms I care about, and both push that count into something narrower without checking that it fits. In `postDelayed` the narrower thing is the `guint` interval of a GLib timeout source. In `runUntil` it is the tick count of `steady_clock`, which is usually in nanoseconds. The signatures promise more range than the bodies deliver, and a caller gets no sign that a value was out of range.

In `postDelayed`, the expression `guint(delay.count() < 0 ? 0 : delay.count())` takes care of the negative side only. Above `G_MAXUINT`, which is 4,294,967,295 with a 32-bit `guint`, the cast keeps the low 32 bits. A delay of 60 days is 5,184,000,000 ms, and the cast turns it into 889,032,704 ms, so the task runs after a little over ten days. A delay of 4,294,967,296 ms becomes 0, and the task runs on the next turn of the loop.

In `runUntil`, the deadline is `steady_clock::now() + timeout`. The addition first converts `timeout` to the clock's own unit, and with nanosecond ticks that multiplies the count by a million. For `milliseconds::max()` the product overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms in the past and the function returns false right after `done` first answers false. The caller asked for the longest wait and gets none.

The negative side of `runUntil` has the same flaw. A small negative timeout puts the deadline in the past, which is sensible. However, a count of minus 10,000,000,000,000 ms, converted with wrapping arithmetic, comes out as a positive span of more than 260 years. The wait would then effectively never give up. Nobody passes such a value on purpose, but a subtraction that goes wrong could produce it, and the remedy is a single comparison.

These values can plausibly reach the two functions. Some callers pass a delay that they hold in a variable, such as a cache interval or a time limit, rather than a literal, and others pass `runUntil` an explicit timeout. I do not claim that any of them is out of range today. The queue is shared by the whole program, though, so the range check belongs here and not at each call.

The simplest repair for `postDelayed` would be to clamp the delay to `G_MAXUINT`. I reject it because a 60-day task would still run after about 49.7 days, which is early. Another way is to let one timer fire and attach a second one for the remainder. That gives the second part a new source id, while the `Delayed` handle already returned to the caller holds the first one, so a later `cancel` would probably find nothing. The header says that the handle cancels the task until it ran, and I want to keep that promise.

GLib offers a better fit, because a timeout source whose callback returns `G_SOURCE_CONTINUE` stays attached under the same id and waits for the same interval again. The interval cannot change between rounds, so I divide the delay into equal parts, each short enough for a `guint`. `planTimer` computes the number of turns and the interval, and the source's data carries the number of turns still due. The handle keeps working through all the turns, since there is only ever one source.

Both divisions in `planTimer` have to round up. The turn count must, so that one interval does not exceed `G_MAXUINT`, and the interval must, so that the turns together are not shorter than the delay. The usual form, adding the divisor minus one first, could itself overflow when the total is `milliseconds::max()`. I therefore compute `(total - 1) / divisor + 1`, which is safe for a positive total. Rounding can make the whole wait longer by fewer milliseconds than there are turns, which is negligible at this scale.

With these rules, 60 days gives 2 turns of 2,592,000,000 ms each, which is 30 days twice. The value 4,294,967,296 ms gives 2 turns of 2,147,483,648 ms instead of an interval of 0. A delay of exactly `G_MAXUINT` still fits in one turn with its own value as the interval, as does a shorter one such as 250 ms. Zero and negative delays give interval 0 and one turn. For delays that already fit, GLib therefore receives the same interval as now, and the first firing runs the task.

The callback data can no longer be a bare `Task`, because the turn count has to travel with it. I put both in a small `OwnedTask`. `runTaskOnce` decrements the count under `handoffMutex()` and returns `G_SOURCE_CONTINUE` while turns remain; otherwise it moves the task out and runs it unlocked as before. `deleteTask` must cast to the new type, and `postIdle` must allocate it too, since an idle task goes through the same pair of functions. Its count defaults to 1, so an idle task still runs on its first dispatch.

An unfinished turn is still a dispatch as far as GLib is concerned, so it can end one blocking iteration of the context. In `runUntil` this only means that `done` is asked once more, which is harmless. It cannot make a polling loop spin either, because a delay is split only when it exceeds `G_MAXUINT`, and each part is then more than 24 days long.

For `runUntil` I work out the deadline in a helper, `deadlineAfter`. It returns the present moment for a timeout of 0 or less. Otherwise it measures how many whole milliseconds remain before `time_point::max()`, and it returns that maximum when the timeout does not fit. The comparison is made in milliseconds on purpose, because converting `timeout` to clock ticks is the very step that overflows. For `milliseconds::max()` the deadline becomes the clock's last moment, so the wait lasts until `done` answers true.

I considered a separate "no deadline" state, such as an optional deadline, but it would add a branch to the loop for a moment nobody will live to see. A saturated `time_point` keeps the loop as it is. Code that subtracts the present time from the deadline also stays in range, provided that the steady clock does not report a negative time. That holds where it counts from boot, and it is probably true on our platforms. The order of the checks stays too: `done` is asked first, so a negative timeout still returns true if the condition already holds.

A test cannot wait for weeks, but it can pin down the early firing. It should post a task with a delay of 4,294,967,296 ms, call `runPending`, check that the task did not run, and then cancel it. For `runUntil`, it should pass `milliseconds::max()` with a condition that a posted task makes true, and expect true. A large negative timeout with a false condition should return false promptly, and a short ordinary delay should still run its task exactly once.

@@ -3,6 +3,9 @@
  * share one queue that a single source empties in order, while delayed and idle tasks each get a
  * source of their own that owns a heap copy of the task. Nothing runs until the main thread
  * iterates the context, in its usual loop or through runPending and runUntil.
+ *
+ * Delays and timeouts may be any number of milliseconds. Neither a GLib interval nor the steady
+ * clock can hold all of them, so long delays are split into turns and deadlines are capped.
  */
 #include "platform/MainThread.h"
 
@@ -54,14 +57,49 @@
     return G_SOURCE_REMOVE;
 }
 
-// Moves the task out and runs it unlocked; the emptied object stays with the source until
-// deleteTask frees it.
+// What a delayed or idle source owns: the task, and how often the source has yet to fire before
+// the task runs.
+struct OwnedTask {
+    MainThread::Task task;
+    // Above 1 only for a delay that is too long for one GLib interval.
+    std::chrono::milliseconds::rep turnsLeft = 1;
+};
+
+// A delay in the form GLib can keep: the same interval, waited for `turns` times in a row.
+struct TimerPlan {
+    guint interval = 0;
+    std::chrono::milliseconds::rep turns = 1;
+};
+
+// A GLib interval is a guint of milliseconds and ends after about 49.7 days. A longer delay is
+// split into equal turns, because a repeating source cannot change its interval: 60 days become
+// two turns of 30. The turns together are never shorter than the delay.
+TimerPlan planTimer(std::chrono::milliseconds delay)
+{
+    const auto total = delay.count();
+    // A negative delay counts as 0.
+    if (total <= 0)
+        return {};
+    constexpr std::chrono::milliseconds::rep longest = G_MAXUINT;
+    // Both divisions round up, and neither adds to `total`, which may be the largest value
+    // there is.
+    const auto turns = (total - 1) / longest + 1;
+    const auto interval = (total - 1) / turns + 1;
+    return {guint(interval), turns};
+}
+
+// Waits for another turn while the delay has any left. On the last one it moves the task out and
+// runs it unlocked; the emptied object stays with the source until deleteTask frees it.
 gboolean runTaskOnce(gpointer data)
 {
     MainThread::Task task;
     {
         std::lock_guard lock(handoffMutex());
-        task = std::move(*static_cast<MainThread::Task*>(data));
+        auto* owned = static_cast<OwnedTask*>(data);
+        // The source keeps its id from turn to turn, so the caller's handle still cancels it.
+        if (--owned->turnsLeft > 0)
+            return G_SOURCE_CONTINUE;
+        task = std::move(owned->task);
     }
     task();
     return G_SOURCE_REMOVE;
@@ -71,7 +109,23 @@
 void deleteTask(gpointer data)
 {
     std::lock_guard lock(handoffMutex());
-    delete static_cast<MainThread::Task*>(data);
+    delete static_cast<OwnedTask*>(data);
+}
+
+// The moment `timeout` from now, capped at the last one the clock can express. A plain sum
+// overflows for milliseconds::max(), and the wrapped deadline may already have passed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // A negative timeout counts as 0, however far below it is.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since turning `timeout` into clock ticks is what can overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
 }
 
 } // namespace
@@ -117,13 +171,14 @@
 
 MainThread::Delayed MainThread::postDelayed(std::chrono::milliseconds delay, Task task)
 {
-    Task* data;
-    {
-        std::lock_guard lock(handoffMutex());
-        data = new Task(std::move(task));
-    }
-    // A negative delay counts as 0 and runs on a coming turn of the loop, not inside this call.
-    GSource* source = g_timeout_source_new(guint(delay.count() < 0 ? 0 : delay.count()));
+    const TimerPlan plan = planTimer(delay);
+    OwnedTask* data;
+    {
+        std::lock_guard lock(handoffMutex());
+        data = new OwnedTask{std::move(task), plan.turns};
+    }
+    // Even a delay of 0 or less runs on a coming turn of the loop, not inside this call.
+    GSource* source = g_timeout_source_new(plan.interval);
     g_source_set_callback(source, runTaskOnce, data, deleteTask);
     unsigned id = g_source_attach(source, g_main_context_default());
     g_source_unref(source);
@@ -133,10 +188,10 @@
 // Runs only when no source of higher priority is ready, so posts and due timers go first.
 void MainThread::postIdle(Task task)
 {
-    Task* data;
-    {
-        std::lock_guard lock(handoffMutex());
-        data = new Task(std::move(task));
+    OwnedTask* data;
+    {
+        std::lock_guard lock(handoffMutex());
+        data = new OwnedTask{std::move(task)};
     }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
@@ -154,9 +209,10 @@
 
 bool MainThread::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is asked before the deadline, so a timeout of 0 still returns true if it
-    // already holds.
+    // With milliseconds::max() this is the clock's last moment, so only `done` ends the wait.
+    const auto deadline = deadlineAfter(timeout);
+    // The condition is asked before the deadline, so a timeout of 0 or less still returns true
+    // if it already holds.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
